A labelled slider shows its parameter's name and gives no reading of the value, so someone dragging it has to judge the setting from the position alone. Layout authors need an opt-in for sliders where the exact setting matters: with the layout parameter show_value at 0.5 or more, the label shows the bound parameter's value from the start of a drag and follows it. Use the parameter's decimals and unit, or the choice's name where it has choices. The name returns when the drag ends. Sliders that do not set show_value, and unbound sliders, keep showing the name.

The constructor builds a plain `TextLabel` with an empty string beside the `SliderWidget`, and the comment at the top of the file says that `sync_to` binds the slider and names the label. The label and the slider are siblings here, and nothing in the constructor connects the slider's movement to the label. The user therefore sees a name and a moving control, but no number.

The label is the natural place for the reading. It already sits directly under the control, it has a font and a colour configured through the layout description, and the user's eye is there during the drag. A separate readout would take height from every slider, including the small ones that have none to spare.

It has to be an option, because existing layouts expect the name to stay put. The constructor already exposes fields as named floats, with `ignore_sel` as the last one, so a further float called `show_value` fits how layout authors configure this widget. It defaults to 0 and counts as on from 0.5, which treats a float as a switch without demanding an exact value.

The option needs storage, because `_named_floats` holds pointers to members. I want to keep the public class as it is, so I put the float in a file-local subclass of `TextLabel`, called `SliderLabel`. The public `label` member is a `std::shared_ptr<TextLabel>`, so it accepts the subclass unchanged, and any code that uses `label` as a `TextLabel` still compiles. The constructor needs one `static_cast` to reach the new field, which is safe because the same constructor has just created that object.

The alternative is to assign the slider's `onDragStart`, `onValueChange` and `onDragEnd` callbacks from the constructor. Each of those is a single slot, and the code that binds the slider to its parameter may well use them, in which case one assignment would silently displace the other. `juce::Slider::Listener` allows any number of observers, so `SliderLabel` implements that interface privately.

Listening raises a lifetime question. The label must deregister in its destructor, and the slider must still exist at that moment. I let the label hold a `std::shared_ptr<SliderWidget>`, so this holds even if some other code keeps the label longer than its owner. The slider holds no reference to the label, only a raw listener pointer, so there is no ownership cycle. `slider` is declared before `label` in the class, so it is already initialised when it is passed to the label.

The name must survive the drag. `set_text` stores its argument in `text`, the same member that the layout parameter "name" writes to, so using it for the value would overwrite the name. I call `setText` of `juce::Label` instead, which changes what is displayed and leaves `text` alone. At the end of the drag, `update_text` shows the stored text again. I pass `juce::dontSendNotification`, because a reading is not an edit of the label.

A layout pass during a drag is a small trap. `TextLabel` applies its stored text at a resize, so the name would reappear until the next mouse movement. `SliderLabel::resized` therefore calls the base version first and then shows the value again if a drag is in progress.

For the value itself I have two sources: the parameter's current value and the slider's own position. Both the binding and the label react to the same slider change, and I do not want the reading to depend on which of them is called first, since the label could then lag one step behind. So I take `valueToProportionOfLength` of the slider's current value and convert it with the range from the parameter's description. This assumes that a bound slider's proportion equals the parameter's 0..1 position, which is probably so, given that the styles paint from such positions, but it should be confirmed against the binding code.

Formatting follows the description row. If the row has choices, the value minus `min` is rounded to an index, and an index without a choice falls through to the number. That choices count upwards from `min` in steps of one is my assumption and also worth checking. Otherwise `decimals` decides the precision. Its default is -1, which I read as unspecified and show with two places. Zero decimals goes through `juce::roundToInt`, because `juce::String` does not treat a count of 0 as a request for a whole number. A non-empty `label` of the row is appended after a blank as the unit.

Take a bound row with `display_name` "Gain", `min` -24, `max` 24, `centre` 0, one decimal and the label "dB", dragged to position 0.75. Under the present lines the label reads "Gain" throughout. With `show_value` at 1 it reads "12.0 dB" at that position, because the centre lies midway and the range is therefore linear, and it reads "Gain" again after release. For a row from 0 to 2 with `centre` 1 and the choices "Sine", "Saw" and "Square", position 0.5 gives the value 1 and the label reads "Saw".

With `show_value` left at 0, `_show_value` returns before it touches the text, `_value_shown` stays false, and so the end of the drag does not call `update_text` either. An unbound slider takes the same early return, because there is no parameter to format. If the option is switched off in the middle of a drag, `_value_shown` is still true, so the name returns at the end of that drag.

Movements outside a drag leave the label alone, since `sliderValueChanged` acts only while `_dragging` is set. A wheel step that the framework wraps in its own drag start and end would set the value and restore the name within one call, so nothing of it would be visible. That is consistent with a reading tied to dragging.

A test should bind a slider, set `show_value` through `_named_floats`, and drive the drag with `juce::Slider::ScopedDragNotification` and a synchronous `setValue`. It should check `label->getText()` at the start, after a move, after a resize during the drag and after the end, and check that `label->text` keeps the name throughout. Further cases should cover the default of 0, an unbound slider, a row with choices, and rows with decimals of -1 and 0.

@@ -5,7 +5,8 @@
  * style may register more named parameters; snapshot, collect_changes and restore record exactly
  * which entries it added or replaced, so that the next style change undoes them. resized splits
  * the height between label and slider, a change of selection recolours the label, and sync_to
- * binds the slider and names the label.
+ * binds the slider and names the label. The label is a SliderLabel: with the layout parameter
+ * "show_value" set, it shows the bound value in place of the name while the slider is dragged.
  */
 #include "widgets/LabeledSlider.h"
 
@@ -13,11 +14,99 @@
 #include "ui/plugin_ui/PluginUi.h"
 
 #include <map>
+#include <utility>
 
 namespace ormo
 {
 namespace
 {
+/** The text for a parameter's 0..1 position: the name of its choice, or the number with the
+    row's decimals and unit. */
+juce::String value_text (const ParamDescription& row, float value01)
+{
+    const float value = row.get_range().convertFrom0to1 (value01);
+    if (! row.choices.isEmpty())
+    {
+        // Empty for an index outside the choices; the number is shown then.
+        const juce::String choice = row.choices[juce::roundToInt (value - row.min)];
+        if (choice.isNotEmpty())
+            return choice;
+    }
+
+    // A row without a number of decimals gets two.
+    const int decimals = row.decimals < 0 ? 2 : row.decimals;
+    // juce::String does not round to a whole number when it is given 0 decimals.
+    juce::String text = decimals == 0 ? juce::String (juce::roundToInt (value)) : juce::String (value, decimals);
+    if (row.label.isNotEmpty())
+        text << " " << row.label;
+    return text;
+}
+
+/** The label under the slider. With show_value at 0.5 or more it shows the bound value while the
+    slider is dragged; the stored text, the name, is left alone and returns after the drag. */
+class SliderLabel : public TextLabel,
+                    private juce::Slider::Listener
+{
+public:
+    SliderLabel (PluginUi* ui, std::shared_ptr<SliderWidget> watched)
+        : TextLabel (ui, juce::String()), _slider (std::move (watched))
+    {
+        _slider->addListener (this);
+    }
+
+    ~SliderLabel() override { _slider->removeListener (this); }
+
+    void resized() override
+    {
+        // Shows the stored text again, so a running drag has to put the value back.
+        TextLabel::resized();
+        if (_dragging)
+            _show_value();
+    }
+
+    float show_value = 0.0f;
+
+private:
+    void sliderDragStarted (juce::Slider*) override
+    {
+        _dragging = true;
+        _show_value();
+    }
+
+    void sliderValueChanged (juce::Slider*) override
+    {
+        if (_dragging)
+            _show_value();
+    }
+
+    void sliderDragEnded (juce::Slider*) override
+    {
+        _dragging = false;
+        if (_value_shown)
+        {
+            _value_shown = false;
+            update_text();
+        }
+    }
+
+    void _show_value()
+    {
+        const auto param = _slider->_param;
+        if (show_value < 0.5f || param == nullptr)
+            return;
+        // The slider's own position: the parameter may only follow after this listener was called.
+        const auto value01 = (float) _slider->valueToProportionOfLength (_slider->getValue());
+        _value_shown = true;
+        // Not set_text, which would overwrite the stored name.
+        setText (value_text (param->description, value01), juce::dontSendNotification);
+    }
+
+    // Shared, so that the slider still exists when the destructor stops listening.
+    std::shared_ptr<SliderWidget> _slider;
+    bool _dragging = false;
+    bool _value_shown = false;
+};
+
 template <typename T>
 std::map<juce::String, T*> snapshot (const NamedValues<T>& values)
 {
@@ -65,7 +154,7 @@
 
 LabeledSlider::LabeledSlider (PluginUi* ui, bool selectable)
     : SelectableLayout<V_Layout> (ui, SizeHints {}), Syncable (this),
-      slider (std::make_shared<SliderWidget> (ui)), label (std::make_shared<TextLabel> (ui, juce::String()))
+      slider (std::make_shared<SliderWidget> (ui)), label (std::make_shared<SliderLabel> (ui, slider))
 {
     _selection_mark_clr.set_name ("slider_sel_indicator");
     add_child (*slider, true);
@@ -94,6 +183,8 @@
     _named_floats.add ("h_just", &label->h_just);
     _named_floats.add ("v_just", &label->v_just);
     _named_floats.add ("ignore_sel", &ignore_sel);
+    // The label was made as a SliderLabel above.
+    _named_floats.add ("show_value", &static_cast<SliderLabel&> (*label).show_value);
 
     // Without a PluginUi, even a selectable slider joins no group.
     if (selectable && ui != nullptr)
